fallbackFaceFor can return a face that the font loader then refuses, so the character is counted as covered but has no font to draw it. This happens when the preferred file is damaged or in a format the loader doesn't support. It can also happen with variable fonts, where fontconfig's index carries more than the face's number within the file.

The lookup should return the first face in fontconfig's order that holds the character and really loads, with a face index the loader understands. When no such face loads, it should return none, so the character is reported as missing.

The loop in lookUp walks the list from FcFontSort and stops at the first pattern that passes three tests: its charset holds the code point, it does not declare itself free of outlines, and it has a path. All three rely on what fontconfig recorded about the face. Nothing checks that the program's own loader can open the file, and that is what a caller needs next.

The callers make this matter. In text_ink.cpp a code point counts as drawable when the chosen face has the glyph or when fallbackFaceFor returns anything, and elsewhere the entry goes straight to keptFont. An entry that cannot be loaded therefore counts as success in the first place and probably yields no font in the second. Because the loop has already stopped, a perfectly good face further down the list is not considered.

There are two separate causes. The first is the file itself. fontconfig knows outline formats beyond TrueType and OpenType, such as Type 1, while the loader is meant for TrueType and OpenType files and has its own "unsupported font file" and "damaged font file" failures. A file can also be deleted or become unreadable after fontconfig cached its details.

The second cause is the index. FC_INDEX is copied into e.faceIndex unchanged, but fontconfig follows FreeType's convention: the low 16 bits number the face within the file, and the high 16 bits select a named instance of a variable font, with 0x8000 there meaning the variable font as a whole. FontEntry::faceIndex means a plain face: assets::fontFaceOffset documents 0 for a single font's face 0, the collection's entry for a face of a .ttc, and -1 when there is no such face. A value with high bits set very probably names no face there.

Take U+65E5 on a machine where the preferred holder is a single-font variable file listed as its first named instance. FC_INDEX is 0x10000, so the present code returns faceIndex 65536. Keeping only the low 16 bits gives 0, which is the face the file actually has. Face 2 of an ordinary collection has index 2 and still gives 2, while the fourth instance of that same face in a variable collection, 0x40002, changes from 262146 to 2. The whole-variable entry has the top bit set and so reads as a negative int; masking gives its face number too.

For the file itself, I want to ask the loader instead of predicting its answer. I could compare FC_FONTFORMAT with "TrueType" and "CFF", but that says nothing about damage, unreadable files or wrapped formats, and it would duplicate a rule that belongs to assets. assets::probeFontFile is cheaper, but it is tied to four file extensions and lists faces with its own names. assets::loadFont is the function that ultimately decides, so its result is the right test. As a second example, if the first holder of U+65E5 is a truncated file and the second is sound, the present code returns the truncated one; with the load check the loop moves on and returns the second.

Loading reads the whole file, and CJK fonts are large. A page of Japanese can hold hundreds of distinct characters that all resolve to the same face, and I do not want to depend on loadFont still holding a font after its last user lets go. So I remember whether each pair of path and face index loaded. This also helps with a damaged variable file: its instances all reduce to the same pair once the index is masked, so the file is attempted once rather than once per instance. The table is limited by the number of installed faces, so it needs no cap of its own.

That table is touched only within lookUp, which fallbackFaceFor calls with its mutex held, so it needs no second lock. The comment on the lock should say so, because it currently gives only fontconfig's thread safety as the reason. It does mean that a first load happens under the lock and other threads wait for it. I accept that, since a full font sort already runs there. The loader belongs to the lower assets layer and should have no reason to call back into this lookup, so I do not expect a deadlock.

With three jobs inside it, the loop body is better split into small helpers: one for the charset and outline tests, one that builds the FontEntry, and one that answers whether it loads. The charset and outline conditions keep their meaning, including the rule that a face silent about outlines stays. The empty path is still rejected, now just before the load, and an empty style still becomes "Regular". Family and style continue to come from fontconfig, so for a named instance the style is that instance's name even though the plain face is loaded.

Misses change meaning slightly. A code point held only by faces that fail to load now gives std::nullopt, and that answer is kept like any other miss. A file repaired while the program runs is therefore not noticed until a restart, which matches the existing promise that answers last for the process. The declaration's comment speaks only of no installed face having the character, so it could later gain a word about loading.

A test should take a character that some installed face covers, call fallbackFaceFor, and require that assets::loadFont accepts the returned entry and that faceIndex lies between 0 and 0xFFFF. A stronger test would point fontconfig at a private folder holding a damaged font and a sound one, both covering the same character, and expect the sound one. The existing expectation that U+10FFFD gives none should still hold, because a face without the character is rejected before any load.

@@ -1,14 +1,16 @@
 // Fallback faces by character, through fontconfig: in fontconfig's own order
 // of preference, the first installed outline face whose character map holds
-// the code point.
+// the code point and whose file the font loader accepts.
 #include "macro/text_fallback.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace macro {
 
@@ -19,6 +21,43 @@
 std::string stringOf(FcPattern* p, const char* object) {
   FcChar8* s = nullptr;
   return FcPatternGetString(p, object, 0, &s) == FcResultMatch && s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Whether the face's character map holds the code point and the face can be drawn from outlines.
+bool hasOutlineFor(FcPattern* f, uint32_t codePoint) {
+  FcCharSet* has = nullptr;
+  // The map belongs to the face and is not freed here.
+  if (FcPatternGetCharSet(f, FC_CHARSET, 0, &has) != FcResultMatch || !has || !FcCharSetHasChar(has, codePoint))
+    return false;
+  // Only a face that says it has no outlines is dropped; one that says nothing stays.
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(f, FC_OUTLINE, 0, &outline) != FcResultMatch || outline;
+}
+
+// The face in the font loader's terms. The path is empty when the pattern names no file.
+assets::FontEntry entryOf(FcPattern* f) {
+  assets::FontEntry e;
+  e.path = stringOf(f, FC_FILE);
+  e.family = stringOf(f, FC_FAMILY);
+  e.style = stringOf(f, FC_STYLE);
+  if (e.style.empty()) e.style = "Regular";
+  // The low 16 bits number the face within its file. The high ones pick an instance of a variable
+  // font, which the loader does not know.
+  int index = 0;
+  if (FcPatternGetInteger(f, FC_INDEX, 0, &index) == FcResultMatch) e.faceIndex = index & 0xFFFF;
+  return e;
+}
+
+// Whether the font loader accepts the face. Each face is tried once, since that reads its whole
+// file. Called only with fallbackFaceFor's mutex held, which guards the table too.
+bool loads(const assets::FontEntry& e) {
+  static auto* tried = new std::map<std::pair<std::string, int32_t>, bool>;
+  const auto key = std::make_pair(e.path, e.faceIndex);
+  const auto it = tried->find(key);
+  if (it != tried->end()) return it->second;
+  const bool ok = assets::loadFont(e) != nullptr;
+  tried->emplace(key, ok);
+  return ok;
 }
 
 // The set and the pattern are released at the end on every path, also when a step of the condition
@@ -32,27 +71,13 @@
     // Both substitutions have to run before FcFontSort, which expects a completed pattern.
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // fontconfig's own order of preference; the first face that has the character.
+    // fontconfig's own order of preference; the first face that has the character and loads.
     if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
       for (int i = 0; i < set->nfont && !found; ++i) {
-        FcPattern* f = set->fonts[i];
-        FcCharSet* has = nullptr;
-        FcBool outline = FcFalse;
-        // The sorted list also holds faces without the character, so each map is checked. The map
-        // belongs to the face and is not freed here.
-        if (FcPatternGetCharSet(f, FC_CHARSET, 0, &has) != FcResultMatch || !has || !FcCharSetHasChar(has, codePoint))
-          continue;
-        // Only a face that says it has no outlines is dropped; one that says nothing stays.
-        if (FcPatternGetBool(f, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
-        assets::FontEntry e;
-        e.path = stringOf(f, FC_FILE);
-        e.family = stringOf(f, FC_FAMILY);
-        e.style = stringOf(f, FC_STYLE);
-        int index = 0;
-        if (FcPatternGetInteger(f, FC_INDEX, 0, &index) == FcResultMatch) e.faceIndex = index;
-        if (e.path.empty()) continue;
-        if (e.style.empty()) e.style = "Regular";
-        found = e;
+        // The sorted list also holds faces without the character, so each map is checked.
+        if (!hasOutlineFor(set->fonts[i], codePoint)) continue;
+        const assets::FontEntry e = entryOf(set->fonts[i]);
+        if (!e.path.empty() && loads(e)) found = e;
       }
       FcFontSetDestroy(set);
     }
@@ -68,14 +93,16 @@
   static std::mutex mutex;
   // Never deleted, so it remains usable while the process exits.
   static auto* known = new std::unordered_map<uint32_t, std::optional<assets::FontEntry>>;
-  std::lock_guard<std::mutex> lock(mutex);  // fontconfig's own calls are not all thread-safe
+  // Held through the lookup: fontconfig's own calls are not all thread-safe, and the table of tried
+  // faces has no lock of its own.
+  std::lock_guard<std::mutex> lock(mutex);
   const auto it = known->find(codePoint);
   if (it != known->end()) return it->second;
   // Not remembered, so a later call tries again.
   if (!FcInit()) return std::nullopt;
   std::optional<assets::FontEntry> found = lookUp(codePoint);
-  // Misses are kept too, which spares repeating a fruitless search. Once the table is full, new
-  // characters are looked up each time.
+  // Misses are kept too, also where faces have the character but none of them loads, which spares
+  // repeating a fruitless search. Once the table is full, new characters are looked up each time.
   if (known->size() < 65536) known->emplace(codePoint, found);
   return found;
 }
